The drawing code of the caption control repeats itself. The sunken frame spells out three edges as loose coordinates with hand-worked offsets, although its two dark edges have the same shape one pixel apart. The two heading fonts are built field by field in the same way, and the no-prefix text flag is stated separately for wrapped and for single-line text. This makes the look hard to check and easy to break when someone adjusts it. Please simplify these parts so that each rule is stated once. Captions must look exactly as they do today.

The frame is where the repetition costs most. After the white outline and the `back_color` fill, `DrawFrame` calls the `edge` lambda three times, each time with a colour and six bare integers. The 0x808080 call and the 0x000000 call describe the same path, from the bottom left up to the top left and on to the top right. The only difference is that the black one lies one pixel further in. A reader has to compare offsets such as `r.bottom - 1` and `r.bottom - 2` term by term to find that out, and a slip in one of them would still compile.

`Rect` already has the operation that the offsets imitate: `r.Inflate(-1, -1)` moves all four sides in by one. Right and bottom lie just outside a `Rect`, so the lowest row inside a box is `bottom - 1`, for the inner box as well as for the outer one. I can therefore write the left and top path once for any box and use it for `r` and for `inner`. `edge` itself stays as the one place that sets the pen and draws the two lines, but it takes three `Point` values, which keeps each x with its y.

A rectangle from 0, 0 to 100, 20 shows that the geometry holds. Today the grey edge runs from 0, 19 to 0, 0 to 100, 0, the black edge from 1, 18 to 1, 1 to 99, 1, and the light edge from 1, 18 to 98, 18 to 98, 0. With the new code `inner` is 1, 1 to 99, 19. Its left and top path starts at 1, 18, turns at 1, 1 and ends at 99, 1, which is the black edge again. The light edge starts at 1, 18 and turns at 98, 18, also as before.

The light edge needs care, because it must not end at `inner.top`. `LineTo` leaves out its end point, so today's end at `r.top` means that the last pixel drawn is at 98, 1, on top of the black line. Ending at `inner.top` would leave that pixel black. I keep `r.top` as the end and say why in a comment. For the same reason I do not force all three edges into one shared shape: the light edge turns at the opposite corner and ends differently, so a common form would need a special case. The order of the three edges also stays, since the later ones paint over the earlier ones.

In `SelectHeadingFont`, both fonts start from a default `Font` and set only `face` and `points`. A small file-local function can do that, and the two `SetFont` calls then show just the face and the size. I prefer this to reusing one variable and overwriting its fields, because then nothing can carry over from the first font to the second. The test on the width keeps its meaning: it returns early today when the extent is at most `width`, and the new condition switches fonts when the extent is greater. Text exactly as wide as the space still keeps Arial Black at 10 points.

The text flags name `kTextNoPrefix` in both branches of the conditional, although it does not depend on `word_break`. I start from `format | kTextNoPrefix` and then add the part that does depend on it. With `format` set to `kTextCenter`, single-line text gives 0x825 and wrapped text gives 0x811, both before and after. `format` is still only combined in, so whatever flags a caller passes to `SetFormat` take effect as they do now.

No signature in the class changes, so the header and the callers are unaffected. The new function is `static` and therefore cannot clash with a name in another source file.

A useful test would draw a framed caption on an `ImageCanvas` and check single pixels. For the 100 by 20 rectangle, the pixel at 98, 1 should be 0xC0C0C0, the one at 1, 1 black and the one at 0, 0 0x808080. For headings, `CurrentFont` after drawing can show which face was chosen for a short text and for one that is too wide.

@@ -3,6 +3,14 @@
 
 #include "platform/ui/menu.h"
 #include "ui/theme.h"
+
+// A font of the face and size; its other fields keep their defaults.
+static plat::ui::Font HeadingFont(std::string_view face, int points) {
+  plat::ui::Font font;
+  font.face = face;
+  font.points = points;
+  return font;
+}
 
 // Draws an owner-drawn caption either as a plain heading or as a framed field, with an optional
 // icon before the text, and opens a context menu if one is set. OnDrawItem does the work in order:
@@ -27,30 +35,28 @@
   canvas.SetPen({0xFFFFFF, 1, false});
   canvas.SetBrush({back_color, false});
   canvas.Rectangle(r);
-  // Draws two joined lines through three points. For a rectangle from 0, 0 to 100, 20 the first
-  // call runs from 0, 19 up to 0, 0 and on to 100, 0.
-  auto edge = [&canvas](plat::ui::Color c, int x0, int y0, int x1, int y1, int x2, int y2) {
+  // Draws two joined lines through three points; the last point itself is left out.
+  auto edge = [&canvas](plat::ui::Color c, plat::ui::Point from, plat::ui::Point corner, plat::ui::Point to) {
     canvas.SetPen({c, 1, false});
-    canvas.MoveTo(x0, y0);
-    canvas.LineTo(x1, y1);
-    canvas.LineTo(x2, y2);
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(corner.x, corner.y);
+    canvas.LineTo(to.x, to.y);
   };
-  edge(0x808080, r.left, r.bottom - 1, r.left, r.top, r.right, r.top);
-  edge(0x000000, r.left + 1, r.bottom - 2, r.left + 1, r.top + 1, r.right - 1, r.top + 1);
-  edge(0xC0C0C0, r.left + 1, r.bottom - 2, r.right - 2, r.bottom - 2, r.right - 2, r.top);
+  // For a box from 0, 0 to 100, 20 this runs from 0, 19 up to 0, 0 and on to 100, 0.
+  auto left_top = [&edge](plat::ui::Color c, const plat::ui::Rect& box) {
+    edge(c, {box.left, box.bottom - 1}, {box.left, box.top}, {box.right, box.top});
+  };
+  const plat::ui::Rect inner = r.Inflate(-1, -1);
+  left_top(0x808080, r);
+  left_top(0x000000, inner);
+  // Ends at r.top, so that its last pixel covers the end of the black line at inner.top.
+  edge(0xC0C0C0, {inner.left, inner.bottom - 1}, {inner.right - 1, inner.bottom - 1}, {inner.right - 1, r.top});
 }
 
 void CCaptionCtrl::SelectHeadingFont(plat::ui::Canvas& canvas, std::string_view text, int width) {
-  plat::ui::Font black;
-  black.face = "Arial Black";
-  black.points = 10;
-  canvas.SetFont(black);
+  canvas.SetFont(HeadingFont("Arial Black", 10));
   // The first font stays if the text fits the width; the second one is not measured again.
-  if (canvas.TextExtent(text).cx <= width) return;
-  plat::ui::Font sans;
-  sans.face = "Ms Sans Serif";
-  sans.points = 11;
-  canvas.SetFont(sans);
+  if (canvas.TextExtent(text).cx > width) canvas.SetFont(HeadingFont("Ms Sans Serif", 11));
 }
 
 void CCaptionCtrl::OnDrawItem(plat::ui::Canvas& canvas, const plat::ui::DrawItemInfo& info) {
@@ -72,7 +78,9 @@
   canvas.SetBackColor(back_color);
   canvas.SetTransparent(transparent != 0);
   // Vertical centring goes with single-line text only, so wrapped text leaves it out.
-  const unsigned flags = format | (word_break ? kTextWordBreak | kTextNoPrefix : kTextSingleLine | kTextVCenter | kTextNoPrefix);
+  unsigned flags = format | kTextNoPrefix;
+  if (word_break) flags |= kTextWordBreak;
+  else flags |= kTextSingleLine | kTextVCenter;
   canvas.DrawText(text, r, flags);
 }
 
